The bank list tests leave several behaviours half checked. A sort and direction stored at close are read back as parameters, but no list is opened from that stored pair. Clearing the locator or replacing its text under the number sort is not checked, nor is the ascending order from a first click on the street header. A bank locked by another user is refused, but the tests do not show that it can be changed once released. The popup's add, change and delete entries are never chosen. Please cover these cases, so that a regression in any of them fails a test.

These tests play a user at the bank list, and in several places they check one half of a behaviour and assume the other. The program probably handles the other halves correctly already, so what I need is coverage that would notice if one of them broke. I keep the existing checks and continue each scenario from the state it has already reached.

The sort test ends its first part by reading "numer" and "malejąco" back through POBIERZPARAMETROKNA, and then goes straight on to store "byle co" with "rosnąco". That shows the values were written, but not that a list can start from what a previous list wrote. I open the list once more before the unknown value is stored. It should show "numer" in ?SORTOWANIE, the icon "~malejaco.ico", and the numbers 89990003, 19900016, 19900003. If the window wrote the pair correctly but ignored the direction when opening under the number sort, the present lines would miss it and the new ones would fail.

That extra list has to be closed and its thread joined before the test goes on. Closing a list stores its sort and direction, so a window still closing could overwrite the "byle co" that the test stores next. Calling join() after fe().close(w) puts the two writes in a fixed order, which is how the test already treats its first list.

The locator section types "1990", sees two banks, and then switches to "kod", which lifts the filter as a side effect of changing the order. Nothing there shows what happens when the user simply types something else or empties the field under the same sort. With "8999" typed next, the list should hold 89990003 alone. If the new text were combined with the old limit, the list would be empty, because no number starts with both. An empty text should then bring back kByNumber. I type "1990" again afterwards and check that two rows remain; otherwise the existing check that a new order lifts the filter would start from an unfiltered list and prove nothing.

The street header is clicked twice in a row, and only the descending result is compared. A header that sorted descending on every click would pass today. I compare the rows between the two clicks and expect "ul. Bankowa 1", "ul. Floriańska 10", "ul. Rynek 5", the reverse of the list checked after the second click. I leave the header text after the first click unchecked, because only the "[-]" mark is established by the existing check, and guessing at its ascending counterpart would make the test depend on an assumption.

The lock test finishes with bank 2 still held by 6100004, after a refused delete. A list that went on refusing the bank after the lock was gone would satisfy every check there. So I set SEMAFOR to 0, as the other user's program would, and press F5. The row's text colour should no longer be 16711680, and the Change button should open "Edycja banku" with SEMAFOR at 6100003. I only require that the colour differs from 16711680, since the ordinary colour is not what this case is about. Cancelling the form should return SEMAFOR to 0.

For the popup, the existing test chooses the import alone. Its add, change and delete entries are a third way to reach those actions, beside the buttons and the keys, and an entry wired to the wrong action would go unnoticed. I considered extending the import test, but it checks that exactly one popup was shown, and mixing more right-clicks into it would blur that. A separate test keeps both readable.

In the new test the right-click on row 2 with "Popraw" matters most, because the entry has to act on the row under the mouse rather than on whichever row was selected before. The form should therefore show kByNumber[1], which is 19900016, and the lock should be on bank 2. "Dodaj" should open a form with an empty number, and cancelling it should leave three banks. "Usuń" on row 3 should ask "Czy usunąć ten bank?" and, after Yes, leave ids 1 and 2.

The order of the calls matters here. HeadlessFrontEnd answers popups and message boxes from what was queued beforehand, so each expectPopup, and the expectMessage for the deletion, has to come before its right-click. The fixture also turns every queued answer that was never asked for into a failure when the test ends. If "Usuń" deleted without asking, the unused Yes would be reported, so the confirmation is pinned down without a separate check on the messages.

I add no shared helper for opening and cancelling a form. waitForm, settle and bank already say what happens at each step, and the few repeated lines let each scenario be read from top to bottom. The additions use calls the tests already make, and expect values that follow from the seeded banks and the checks around them, so they should hold on both the SQLite and PostgreSQL runs.

@@ -56,6 +56,15 @@
   EXPECT_EQ(svc::POBIERZPARAMETROKNA("Bank_Brw", "sortowanie"), "numer");
   EXPECT_EQ(svc::POBIERZPARAMETROKNA("Bank_Brw", "porządek"), "malejąco");
 
+  // Opening again starts from the pair just stored: by number, descending.
+  w = openList();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->value("?SORTOWANIE"), "numer");
+  EXPECT_EQ(w->control("?UPDOWN")->icon, "~malejaco.ico");
+  EXPECT_EQ(columnOf(w, valueField(2)), (std::vector<std::string>{"89990003", "19900016", "19900003"}));
+  ASSERT_TRUE(fe().close(w));
+  join();
+
   // An unknown stored order falls back to the number.
   ASSERT_EQ(svc::ZAPISZPARAMETROKNA("Bank_Brw", "sortowanie", "byle co"), 0);
   ASSERT_EQ(svc::ZAPISZPARAMETROKNA("Bank_Brw", "porządek", "rosnąco"), 0);
@@ -74,6 +83,13 @@
   // begins with it.
   ASSERT_TRUE(fe().type(w, "?LOKATOR", "1990"));
   EXPECT_EQ(columnOf(w, valueField(2)), (std::vector<std::string>{"19900003", "19900016"}));
+  // Other text replaces the filter instead of narrowing it further, and an empty text lifts it.
+  ASSERT_TRUE(fe().type(w, "?LOKATOR", "8999"));
+  EXPECT_EQ(columnOf(w, valueField(2)), (std::vector<std::string>{"89990003"}));
+  ASSERT_TRUE(fe().type(w, "?LOKATOR", ""));
+  EXPECT_EQ(columnOf(w, valueField(2)), kByNumber);
+  ASSERT_TRUE(fe().type(w, "?LOKATOR", "1990"));
+  EXPECT_EQ(rows(w).size(), 2u);
   // A new order lifts the filter typed for the old one.
   ASSERT_TRUE(fe().choose(w, "?SORTOWANIE", "kod"));
   // Under "kod" the locator is disabled and all three rows come back.
@@ -91,8 +107,10 @@
   ASSERT_TRUE(fe().clickHeader(w, "?LIST", 1));
   EXPECT_TRUE(w->control("?LIST")->columnHeaders.empty() || w->control("?LIST")->columnHeaders[1] == "Nazwa banku");
   EXPECT_EQ(columnOf(w, valueField(2)), kByNumber);
-  // Two clicks on the street column sort it descending, and its header shows "[-]".
+  // The first click on the street column sorts it ascending.
   ASSERT_TRUE(fe().clickHeader(w, "?LIST", 4));
+  EXPECT_EQ(columnOf(w, valueField(4)), (std::vector<std::string>{"ul. Bankowa 1", "ul. Floriańska 10", "ul. Rynek 5"}));
+  // The second click sorts it descending, and its header shows "[-]".
   ASSERT_TRUE(fe().clickHeader(w, "?LIST", 4));
   EXPECT_EQ(w->control("?LIST")->columnHeaders[4], "Adres[-]");
   EXPECT_EQ(columnOf(w, valueField(4)), (std::vector<std::string>{"ul. Rynek 5", "ul. Floriańska 10", "ul. Bankowa 1"}));
@@ -192,6 +210,19 @@
   ASSERT_TRUE(fe().click(w, "?DELETE"));
   EXPECT_EQ(bankCount(), 3);
   EXPECT_EQ(bank(2, "SEMAFOR"), "6100004");
+
+  // Once the other user lets go, F5 takes the blue away and the same bank opens for change.
+  exec("UPDATE BANKI SET SEMAFOR = 0 WHERE ID_BANKU = 2");
+  ASSERT_TRUE(fe().press(w, rt::key::F5));
+  EXPECT_NE(columnOf(w, textColourField(1))[1], "16711680");
+  ASSERT_TRUE(fe().clickRow(w, "?LIST", 2));
+  ASSERT_TRUE(fe().click(w, "?CHANGE"));
+  f = waitForm(fe(), "Edycja banku");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(bank(2, "SEMAFOR"), "6100003");
+  ASSERT_TRUE(fe().click(f, "?CANCEL"));
+  ASSERT_TRUE(fe().settle(w));
+  EXPECT_EQ(bank(2, "SEMAFOR"), "0");
 }
 
 // After the form saves, the whole list is read again, so another window's write to a different row
@@ -326,6 +357,38 @@
   EXPECT_EQ(bank(3, "SEMAFOR"), "0");
 }
 
+// The popup's change, add and delete entries do what the buttons do; change and delete act on the
+// row that was right-clicked.
+TEST_P(BankWindowTest, PopupChangesAddsAndDeletes) {
+  auto w = openList();
+  ASSERT_TRUE(w);
+  fe().expectPopup("Popraw");
+  ASSERT_TRUE(fe().rightClickRow(w, "?LIST", 2));
+  auto f = waitForm(fe(), "Edycja banku");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->value("?BAN:NUMER_BANKU"), kByNumber[1]);
+  EXPECT_EQ(bank(2, "SEMAFOR"), "6100003");
+  ASSERT_TRUE(fe().click(f, "?CANCEL"));
+  ASSERT_TRUE(fe().settle(w));
+  EXPECT_EQ(bank(2, "SEMAFOR"), "0");
+
+  fe().expectPopup("Dodaj");
+  ASSERT_TRUE(fe().rightClickRow(w, "?LIST", 1));
+  f = waitForm(fe(), "Dodawanie banku");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->value("?BAN:NUMER_BANKU"), "");
+  ASSERT_TRUE(fe().click(f, "?CANCEL"));
+  ASSERT_TRUE(fe().settle(w));
+  EXPECT_EQ(bankCount(), 3);
+
+  fe().expectPopup("Usuń");
+  fe().expectMessage(svc::kYes, "Czy usunąć ten bank?");
+  ASSERT_TRUE(fe().rightClickRow(w, "?LIST", 3));
+  ASSERT_TRUE(fe().settle(w));
+  EXPECT_EQ(bankCount(), 2);
+  EXPECT_EQ(columnOf(w, kIdField), (std::vector<std::string>{"1", "2"}));
+}
+
 // A right-click shows a single popup with seven entries. Choosing the import asks for a folder
 // because none is set; the test cancels it, so no bank changes.
 TEST_P(BankWindowTest, PopupOffersTheImport) {
